Angular damping has no test today, although a mistake there would make a heading turn the long way round or run past its target. The other angle checks are also thin: no difference crosses the seam at 180 degrees, and stepping towards an angle is checked only upwards. Please cover SmoothDampAngle for turns in both directions, for headings that are already equal, for the speed cap and for a zero time step. DeltaAngle should be checked across the seam and several turns apart, and MoveTowardsAngle on a downward move. Existing checks stay as they are.

Mathf declares SmoothDampAngle with the same parameter list as SmoothDamp, but the damping tests only feed SmoothDamp plain positions. The angular version has an extra duty, which is to decide which way round to turn. If it passed its target straight on to SmoothDamp, a move from 10 to 350 would climb through 340 degrees instead of falling through 20, and the present tests would still pass. That is the main gap I want to close.

The neighbouring angle checks have smaller gaps of the same kind. The DeltaAngle table covers the wrap at 0 and 360, a half turn and whole turns, but no pair sits on opposite sides of 180. MoveTowardsAngle is called twice, both times from 350 towards 10, so both moves go upwards. A sign mistake that only affects downward steps could get through, and it is cheap to rule out.

For DeltaAngle I add three rows. From 170 to -170 the raw difference is -340, and adding one turn gives 20. The mirrored pair, -170 to 170, gives -20. From 1000 to -1000 the raw difference is -2000, and six turns bring it to 160, so a version that corrects by a single turn fails. These results follow from the range (-180, 180] that the comment above the table states. For MoveTowardsAngle I use the step sizes 5 and 50 again, this time from 10 towards 350. The target is then seen as -10, so the small step gives 5 and the large one stops at -10, which mirrors the existing 355 and 370.

The damping test needs a loop, because the velocity is carried from call to call and the direction has to hold over the whole sequence. I considered comparing each step with SmoothDamp run on an unwrapped target, but that would mostly repeat what the implementation probably does. I prefer to check the behaviour: each step goes the short way, no step passes the target, and the value settles. Each case carries its signed turn as a literal, so the expected direction does not come from the function under test.

Progress is measured with DeltaAngle and not by subtracting raw values. SmoothDampAngle probably returns an unwrapped angle, as LerpAngle and MoveTowardsAngle do, but its declaration does not promise that. Measuring modulo a full turn keeps the test from fixing a detail that nobody has stated. It costs little, because a long-way turn still fails: for 10 to 350 the turn is -20 and the direction is -1, so an upward first step gives a negative product below the tolerance.

Tolerances need some care. Floats near 720 are about 6e-5 apart, and DeltaAngle adds its own rounding, so the 1e-6 that suits small positions would be too strict here. I allow 1e-3 per step and 1e-2 for the final gap, which are both tiny next to turns of 20 or 45 degrees. The loop runs 240 steps of a sixtieth of a second, which is four seconds against a smooth time of 0.3, so the spring has ample time to settle. The pair 90 and 450 has a turn of 0, its sign counts as +1, and the two step checks together hold the value in place.

The speed cap and the zero time step belong in the test that already pins both for SmoothDamp. From 340 to 120 the short way is 140 degrees upwards, crossing 360 after the first 20. With a cap of 50 and 50 steps of 0.02 seconds the heading can turn about 50 degrees, so I require more than 40. This is the linear case scaled by ten, so the same 1% allowance fits. A turn in the wrong direction would satisfy the upper bound, but it would fail the final check.

For a zero time step I expect exactly 350 back and an unchanged velocity of 3, as the linear version already guarantees. This assumes that SmoothDampAngle hands its work to SmoothDamp, which is probable and shows as soon as the test runs. Exact comparison is right here, because no arithmetic should touch either value when no time passes.

@@ -82,9 +82,11 @@
         float current, target, expected;
     };
     // Differences fall in (-180, 180]: 0 to 190 is 190 - 360 = -170, while a half turn comes out
-    // as +180 whichever sign the target has.
-    const Case cases[] = {{350, 10, 20},  {10, 350, -20}, {0, 180, 180},  {0, -180, 180},
-                          {0, 190, -170}, {90, 450, 0},   {-720, 45, 45}, {0, 0, 0}};
+    // as +180 whichever sign the target has. The last row crosses the seam at 180 both ways and
+    // then needs six whole turns: -2000 + 2160 = 160.
+    const Case cases[] = {{350, 10, 20},   {10, 350, -20},   {0, 180, 180},      {0, -180, 180},
+                          {0, 190, -170},  {90, 450, 0},     {-720, 45, 45},     {0, 0, 0},
+                          {170, -170, 20}, {-170, 170, -20}, {1000, -1000, 160}};
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
             << c.current << " -> " << c.target;
@@ -95,6 +97,9 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     // The target 10 is seen from 350 as 370, so a step larger than the gap of 20 stops at 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 370.0f, 1e-4f);
+    // Downwards, the target 350 is seen from 10 as -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), -10.0f, 1e-4f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -143,6 +148,30 @@
     }
 }
 
+TEST(MathfTest, SmoothDampAngleSettlesTheShortWay) {
+    struct Case {
+        float from, to, turn;
+    };
+    // turn is the signed short way from start to target. 90 and 450 are the same heading, so the
+    // last case has to stay where it is.
+    const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {-170, 170, -20}, {720, 45, 45}, {90, 450, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        float value = c.from;
+        float velocity = 0;
+        const float direction = Mathf::Sign(c.turn);
+        // Four seconds are over thirteen smooth times, ample to settle.
+        for (int i = 0; i < 240; ++i) {
+            float next = Mathf::SmoothDampAngle(value, c.to, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+            // Always the short way and never past the target, whole turns aside.
+            EXPECT_GE(Mathf::DeltaAngle(value, next) * direction, -1e-3f);
+            EXPECT_GE(Mathf::DeltaAngle(next, c.to) * direction, -1e-3f);
+            value = next;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(value, c.to), 0.0f, 1e-2f);
+    }
+}
+
 TEST(MathfTest, SmoothDampHonoursMaxSpeedAndKeepsStillWithoutTime) {
     float value = 0, velocity = 0;
     const float dt = 0.02f;
@@ -160,6 +189,19 @@
     // unchanged, and a division by the time step would break that.
     EXPECT_EQ(Mathf::SmoothDamp(1, 100, velocity, 0.3f, 5, 0), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+
+    // The same holds for angles: 120 lies 140 ahead of 340, across the wrap at 360, and a cap of
+    // 50 permits about 50 degrees in one second.
+    float angle = 340, angularVelocity = 0;
+    for (int i = 0; i < 50; ++i) {
+        float next = Mathf::SmoothDampAngle(angle, 120, angularVelocity, 0.3f, 50, dt);
+        EXPECT_LE(Mathf::DeltaAngle(angle, next), 50 * dt * 1.01f);
+        angle = next;
+    }
+    EXPECT_GT(Mathf::DeltaAngle(340, angle), 40.0f);
+    angularVelocity = 3;
+    EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, angularVelocity, 0.3f, 50, 0), 350.0f);
+    EXPECT_EQ(angularVelocity, 3.0f);
 }
 
 TEST(MathfTest, Approximately) {
